The Event tests say too little about several threads blocked on one event. With two waiters on an auto-reset event, time reaches their deadline right after the Set, so the test cannot tell whether the Set itself woke anyone. No manual-reset test first makes sure that several waiters are blocked before it sets the event.

Please cover, on a clock that stands still at the Set, one release per Set for auto-reset and release of all blocked waiters for manual-reset. Also cover repeated Sets with nobody waiting. In these multi-waiter tests, a failed assertion should still let the blocked threads be joined.

The central promise of an event is how many waiters a Set lets through: one for an auto-reset event, all of them for a manual-reset event. That promise matters most when several threads are already blocked, because then Set has to wake somebody and not merely change a flag. The tests with several waiters check the final counts, but they leave the waking itself mostly untested.

The two-waiter test shows the gap. It starts ta and tb with a timeout of 100, waits until both are blocked, calls event.Set() and immediately calls clock.Advance(100). Advance wakes every timed waiter on the virtual clock. The results are read only after both joins, so they do not show whether the Set or the Advance woke the signalled thread.

Take a Set that stores the state but notifies nobody. At time 0 both threads stay blocked. Advance(100) then wakes them; one can find the event set and take it, and the other finds nothing and times out. The test computes signalled as 1 and timedOut as 1, exactly as for a correct event, and passes.

The manual-reset test has a different weakness. It starts five threads in untimed waits and calls event.Set() without first checking that any of them is blocked. Its own comment admits that a waiter starting after Set still passes. If all five start late, released reaches 5 without a single thread having been woken, so a Set that wakes only one blocked waiter gets through whenever the scheduler is kind.

The cure for both is the same: block a known number of threads on a VirtualClock, call Set, and wait for the expected number of results while the clock stands still. Nothing but the Set can then be the cause of a release. WaitForWaiters already gives the first half. The second half needs a way to wait for stored results, because a join needs to know which thread wins, and for an auto-reset event that is not fixed.

I therefore want a small helper, WaiterGroup, that owns the threads and one Outcome for each. It can count the waits still running, the waits that ended with a given result, and those that also ended at a given clock time. WaitForEnded polls in real time until enough results are stored, yielding between checks, and gives up after ten seconds. That matches the default safety net of WaitForWaiters, so an event that fails to wake a thread produces a failed assertion there instead of an endless join.

WaitInto already stores out.at before out.result, and the helper depends on that order. Once a result differs from -1, the time belonging to it is there too, so CountAt can safely compare both. Outcome contains atomics and cannot be copied or moved, but a vector built with its final size only default-constructs its elements. The vector never grows afterwards, so the references held by the threads stay valid.

Cleanup needs some thought. A fatal assertion returns from the test while threads may still be blocked, and destroying a joinable std::thread terminates the whole program. The group's destructor must join, and it must first make the waits end. Calling Set there would be the wrong tool, since a faulty Set is precisely what these tests look for. Advancing the clock by the group's timeout, repeatedly while any wait is still running, uses the deadlines instead. The loop also covers a thread that only begins its wait after the first advance. It does rely on timed waits ending at their deadlines.

For auto-reset I want four waiters with a timeout of 1000 and four rounds. Each round moves the clock by 10, sets the event once and waits for one more result. After the first Set at 10, Running() must be 3 and CountAt(WaitResult::Signalled, 10) must be 1; after the fourth at 40, Running() is 0. The silent Set described above now fails in the first round, because no result arrives while the clock stays at 10. An event that releases two waiters per Set leaves too few for the later rounds.

For manual-reset, five waiters block at 0 and the clock moves to 300, well short of their deadline of 1000. They must all be blocked again, with no result yet. One Set must then give five signalled results at 300, and the event must still be set. If Set wakes only one thread, WaitForEnded(5) runs out of real time and the test fails, whatever the scheduling.

The existing two-waiter test keeps its scenario. A Set followed at once by the deadline is a useful race of its own: exactly one wait must succeed and exactly one must time out, and the event must end up cleared. I move it onto the group so that it shares the cleanup, and keep its checks on the counts. It must not check the winner's time, since the winner may read the clock either before or after the advance to 100.

The same contract has a quieter side: Sets made while nobody waits must not accumulate. Three Sets in a row on an auto-reset event should let one wait through, so two polls with a zero timeout give Signalled and then Timeout. An event that counts its Sets like a semaphore would answer Signalled twice. On a manual-reset event both polls give Signalled. This needs no threads and no virtual clock, so a plain loop over the two kinds is enough.

I considered replacing the untimed manual-reset test with the new one, but it still exercises Wait() without a limit, including the case where a waiter arrives after Set. It stays, with a remark that waiters known to be blocked are tested separately. The opening comment also has to mention the group. Its sentence about the last two tests stays true as long as the new tests come before them.

None of this needs anything new from the event or the clock. The expectations follow from the declared behaviour: one waiter per Set for auto-reset, every waiter for manual-reset, and a virtual clock that moves only on Advance. The only extra header is chrono, for the real-time limit in WaitForEnded. With a correct event that limit should not be reached, so the new tests should normally add little running time.

@@ -2,11 +2,13 @@
  * Checks platform::Event in its two kinds: an auto-reset event lets one wait through per Set and
  * then clears itself, a manual-reset event stays set until Reset. Tests of timed waits install a
  * VirtualClock, use WaitForWaiters to be sure the waiter is blocked, move time with Advance and
- * then read the waiter's Outcome. The last two tests use untimed waits between real threads.
+ * then read the waiter's Outcome; tests with several waiters on one event keep them in a WaiterGroup.
+ * The last two tests use untimed waits between real threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,17 @@
   }
 }
 
+TEST(EventTest, RepeatedSetsCountAsOne) {
+  for (Event::Kind kind : {Event::AutoReset, Event::ManualReset}) {
+    Event event(kind);
+    for (int i = 0; i < 3; ++i) event.Set();
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled) << "kind " << kind;
+    // The first wait took all three Sets of the auto-reset event; the manual-reset event stays set.
+    const WaitResult second = kind == Event::ManualReset ? WaitResult::Signalled : WaitResult::Timeout;
+    EXPECT_EQ(event.Wait(0), second) << "kind " << kind;
+  }
+}
+
 // A waiter's result and the clock's time when its wait ended.
 struct Outcome {
   // -1 until the waiter stores its result, which lets a test see that the wait is still running.
@@ -65,6 +78,60 @@
   out.at = clock.NowMs();
   out.result = static_cast<int>(r);
 }
+
+// Several threads in the same timed wait on one event, each with its own Outcome.
+class WaiterGroup {
+public:
+  WaiterGroup(Event& event, VirtualClock& clock, size_t count, uint32_t timeout)
+      : clock_(clock), timeout_(timeout), outcomes_(count) {
+    for (Outcome& out : outcomes_)
+      threads_.emplace_back([&event, &clock, &out, timeout] { WaitInto(event, timeout, out, clock); });
+  }
+  // A failed assertion can leave threads blocked; moving time past their deadlines lets them be joined.
+  ~WaiterGroup() {
+    while (Running() > 0) {
+      clock_.Advance(timeout_);
+      std::this_thread::yield();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+  WaiterGroup(const WaiterGroup&) = delete;
+  WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+  // Waits that have not stored a result yet.
+  size_t Running() const {
+    size_t n = 0;
+    for (const Outcome& out : outcomes_) n += out.result == -1;
+    return n;
+  }
+  // Waits that ended with this result, at any time or with the clock at the given time.
+  size_t Count(WaitResult result) const {
+    size_t n = 0;
+    for (const Outcome& out : outcomes_) n += out.result == static_cast<int>(result);
+    return n;
+  }
+  size_t CountAt(WaitResult result, uint64_t at) const {
+    size_t n = 0;
+    for (const Outcome& out : outcomes_) n += out.result == static_cast<int>(result) && out.at == at;
+    return n;
+  }
+
+  // Blocks until at least count waits have ended, without moving the clock; false after ten real seconds.
+  bool WaitForEnded(size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcomes_.size() - Running() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+private:
+  VirtualClock& clock_;
+  const uint32_t timeout_;
+  std::vector<Outcome> outcomes_;  // never resized: the threads hold references into it
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, TimedWaitEndsAtItsDeadlineAndNotBefore) {
   VirtualClock clock(500);
@@ -106,23 +173,50 @@
   VirtualClock clock;
   platform::ScopedClock installed(clock);
   Event event(Event::AutoReset);
-  Outcome a, b;
-  std::thread ta([&] { WaitInto(event, 100, a, clock); });
-  std::thread tb([&] { WaitInto(event, 100, b, clock); });
+  WaiterGroup group(event, clock, 2, 100);
   ASSERT_TRUE(clock.WaitForWaiters(2));
-  // The Set lets one of the two waiters through and the Advance to 100 times out the other; which
-  // thread wins is not fixed, so only the counts are checked.
+  // The Set lets one of the two waiters through and the Advance to 100 times out the other. The Advance
+  // follows at once, so the winner may see either time and only the counts are checked.
   event.Set();
   clock.Advance(100);
-  ta.join();
-  tb.join();
-  int signalled = (a.result == static_cast<int>(WaitResult::Signalled)) +
-                  (b.result == static_cast<int>(WaitResult::Signalled));
-  int timedOut = (a.result == static_cast<int>(WaitResult::Timeout)) +
-                 (b.result == static_cast<int>(WaitResult::Timeout));
-  EXPECT_EQ(signalled, 1);
-  EXPECT_EQ(timedOut, 1);
+  ASSERT_TRUE(group.WaitForEnded(2));
+  EXPECT_EQ(group.Count(WaitResult::Signalled), 1u);
+  EXPECT_EQ(group.Count(WaitResult::Timeout), 1u);
   EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, EachSetOfAnAutoResetEventReleasesOneMoreBlockedWaiter) {
+  VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  Event event(Event::AutoReset);
+  constexpr size_t kWaiters = 4;
+  WaiterGroup group(event, clock, kWaiters, 1000);
+  ASSERT_TRUE(clock.WaitForWaiters(kWaiters));
+  for (size_t i = 1; i <= kWaiters; ++i) {
+    clock.Advance(10);
+    ASSERT_TRUE(clock.WaitForWaiters(kWaiters - i + 1));
+    event.Set();
+    // The clock stands still here, so only the Set can have ended a wait.
+    ASSERT_TRUE(group.WaitForEnded(i));
+    EXPECT_EQ(group.Running(), kWaiters - i);
+    EXPECT_EQ(group.CountAt(WaitResult::Signalled, 10 * i), 1u);
+    EXPECT_FALSE(event.IsSet());
+  }
+}
+
+TEST(EventTest, OneSetOfAManualResetEventReleasesEveryBlockedWaiter) {
+  VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  Event event(Event::ManualReset);
+  WaiterGroup group(event, clock, 5, 1000);
+  ASSERT_TRUE(clock.WaitForWaiters(5));
+  clock.Advance(300);
+  ASSERT_TRUE(clock.WaitForWaiters(5));
+  EXPECT_EQ(group.Running(), 5u);
+  event.Set();
+  ASSERT_TRUE(group.WaitForEnded(5));
+  EXPECT_EQ(group.CountAt(WaitResult::Signalled, 300), 5u);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(EventTest, ManualResetEventReleasesEveryWaiter) {
@@ -131,7 +225,8 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 5; ++i)
     waiters.emplace_back([&] {
-      // A waiter that starts after Set still passes, since a manual-reset event stays set.
+      // A waiter that starts after Set still passes, since a manual-reset event stays set. Waiters
+      // known to be blocked when Set comes have a test of their own above.
       if (event.Wait() == WaitResult::Signalled) ++released;
     });
   event.Set();
